The session table checks which ports are asked at a given moment, but not the time `NextDue()` names for the next one. If that time is too early, a batch that sleeps on it wakes for nothing again and again. If it is too late, a logger sits plugged in unasked. Neither fault fails a row today. The sessions should hold that time to the ports that are due, and check its exact value where ports fail at different times, where the retry interval grows to its limit, and where a handled logger is still plugged in.

The `due` step compares `watch.Due(now)` with the ports named in the row, and that is its whole check. `TLoggerWatch` answers a second timing question through `NextDue()`, which its header describes as the moment `Due()` next has a port, as far as time alone decides. The step does not ask for it, so a wrong value passes every `due` step as long as the list of ports is right.

That value matters for the cost of the polling loop. A batch probably sleeps until `NextDue()` and then probes what `Due()` returns. If the time is already past while no port is due, the loop spins without doing any work. If it lies beyond the first port that is due, the program looks idle while a logger waits. This table has no hot path of its own to speed up, so the useful step here is to pin the number that decides how often that loop wakes.

The two answers must agree at any moment: the wait is over exactly when at least one port is due. I put that into the `due` step itself, as `(next <= now) == !due.isEmpty()`, so the rows that use `due` gain the check without being rewritten. I use an inequality there because a port that has just appeared may carry any time up to now, including a default `TTime`, and the header does not promise which.

Agreement alone is not enough, because it only samples the moments a row happens to visit. A wait that ends at 1001 instead of 1000 still agrees at 999 and at 1500. So I also want a `next` step that takes an exact time in milliseconds from the start, in the same form as `at`. It compares time points directly, so that rounding to milliseconds cannot hide a small difference. Rounding happens only in the failure message, through a small helper that both steps share.

The first case for exact values is two ports that fail at different times. A fails at 0 and is due again at 1000, while B appears at 500, fails at once and is due again at 1500. Suppose `NextDue()` returned the latest time instead of the earliest. With the present steps the ports listed by `due` are still right and the row passes, although the loop would sleep past A. With the new step, `next 1000` fails and the message gives 1500 as the time found. After A fails again at 1000, its next time is 3000, so the earliest becomes B's 1500.

The second case is a single port that keeps failing. `FirstRetry` is 1000 ms, each further failure doubles it, and `LongestRetry` caps it at 8000 ms. Probes at 0, 1000, 3000, 7000 and 15000 therefore give next times of 1000, 3000, 7000, 15000 and 23000. The last two are both 8000 ms after their probe, which shows the cap. The existing back-off row visits the same moments through `due`, but it does not state the wait itself.

The third case is a logger that has been handled but is still plugged in. B is listed and has not been held back, so a plain minimum over the ports would give a time already past, while `Due()` offers nothing at 0. The correct wait is for A alone: 1000 after the handling, then 2000 once A answers again at 1000. When A leaves the list, B is due at once, and the check inside `due` confirms that the wait is over at that moment too.

I leave the expected ports and events of the existing rows as they are, because the new check only adds to what they demand. The comment that explains the step language has to describe the stronger `due` and the new `next`, since it is the reference for anyone who writes a row. The failure messages name the step and the time found, so a wrong wait can be told from a wrong port list without a debugger.

@@ -8,7 +8,9 @@
 // bench session written as steps, at times in milliseconds from the start.
 //   list A B          the port list now holds A and B
 //   at 1500           the time is now 1500
-//   due A             the ports to ask now ("due" alone: none)
+//   due A             the ports to ask now ("due" alone: none); the wait for
+//                     the next port is over when there are any, else it is not
+//   next 1500         the wait for the next port ends at 1500
 //   probe A=X B=none  what a probe of them found: X is a logger's serial number;
 //                     none, damaged, denied, closed (cannot open)
 //   abandon A=none    the same, for a probe ended early because the list changed
@@ -27,6 +29,11 @@
 namespace {
 
 using TClock = TLoggerWatch::TClock;
+
+QString Milliseconds(TClock::duration time)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 TPortResult Result(const QString &port, const QString &answer)
 {
@@ -75,6 +82,14 @@
                        "probe A=damaged", "at 2999",  "due",          "at 3000",      "due A",    "probe A=closed",
                        "at 7000",  "due A",        "probe A=none", "at 14999",     "due",      "at 15000",
                        "due A",    "probe A=none", "at 23000",     "due A",        "events"};
+    QTest::newRow("the wait grows with each failure, up to the longest")
+        << QStringList{"list A",   "probe A=none", "next 1000",  "at 1000",  "probe A=none", "next 3000",
+                       "at 3000",  "probe A=none", "next 7000",  "at 7000",  "probe A=none", "next 15000",
+                       "at 15000", "probe A=none", "next 23000"};
+    QTest::newRow("the wait ends with the first of the ports to be asked again")
+        << QStringList{"list A",  "probe A=none", "at 500",       "list A B",  "due B",   "probe B=none",
+                       "next 1000", "at 1000",    "due A",        "probe A=none", "next 1500",
+                       "at 1500", "due B",        "probe B=none", "next 3000", "at 3000", "due A"};
     QTest::newRow("a port that comes back is asked at once")
         << QStringList{"list A", "probe A=none", "list", "at 10", "list A", "due A"};
     QTest::newRow("the first logger in the list's order is taken")
@@ -105,6 +120,10 @@
         << QStringList{"list A B", "probe A=A05000001 B=A05000002", "handled A A05000001 ok", "at 5000", "due A",
                        "list B",   "due B",                         "probe B=A05000002",
                        "events take:A:A05000001 gone:A05000001 take:B:A05000002"};
+    // B could be asked at any time, but must not wake the batch while A waits.
+    QTest::newRow("while a logger waits to go away the wait is for its port alone")
+        << QStringList{"list A B", "probe A=A05000001 B=A05000002", "handled A A05000001 ok", "due", "next 1000",
+                       "at 1000",  "due A", "probe A=A05000001", "due", "next 2000", "list B", "due B"};
     QTest::newRow("a port cut short by another's answer is held nothing against")
         << QStringList{"list A B", "probe A=none B=A05000002", "handled B A05000002 ok", "list A", "due A",
                        "events take:B:A05000002 gone:A05000002"};
@@ -144,7 +163,17 @@
         } else if (verb == QLatin1String("at")) {
             now = start + std::chrono::milliseconds(words.first().toInt());
         } else if (verb == QLatin1String("due")) {
-            QVERIFY2(watch.Due(now) == words, qPrintable(step + QStringLiteral(": due ") + watch.Due(now).join(u' ')));
+            const QStringList due = watch.Due(now);
+            QVERIFY2(due == words, qPrintable(step + QStringLiteral(": due ") + due.join(u' ')));
+            // Too early a time wakes the batch for nothing, too late a one
+            // leaves a logger unasked.
+            const TClock::time_point next = watch.NextDue();
+            QVERIFY2((next <= now) == !due.isEmpty(),
+                     qPrintable(step + QStringLiteral(": next due at ") + Milliseconds(next - start)));
+        } else if (verb == QLatin1String("next")) {
+            const TClock::time_point next = watch.NextDue();
+            QVERIFY2(next == start + std::chrono::milliseconds(words.first().toInt()),
+                     qPrintable(step + QStringLiteral(": next due at ") + Milliseconds(next - start)));
         } else if (verb == QLatin1String("probe") || verb == QLatin1String("abandon")) {
             TDiscovery round;
             round.Abandoned = verb == QLatin1String("abandon");
